When a damaged tablebase header lists a sub-table's pieces in an arrangement the index cannot represent, compute_groups can still accept it, and later probes may answer from the wrong entry. It should return false when pawns are not listed first, when like pieces are split between groups, or when a pawnless leading group has the wrong length or repeats a piece. Sound tables must keep their present grouping.

compute_groups turns the piece list in d.pieces into group lengths, and it trusts that list more than it should. The loop compares each piece only with its direct predecessor, or joins it to the leading group without comparing while first_length is still positive. Afterwards the leading length is checked against pawn_count[0], but only when the record has pawns. A pawnless leading group is never checked, a piece that reappears after a different one simply opens a new group, and the piece types are not looked at.

Two lists show the gap. For king and two rooks against king, has_unique_pieces is false, so first_length starts at 2. With the codes 6, 4, 4, 14 the first rook joins the white king, the second rook joins because it equals its predecessor, and the lengths become 3 and 1. Both length checks are skipped, although the leading group should hold two pieces. For king and pawn against king, the list 6, 1, 14 gives three groups of length 1. That satisfies pawn_count[0] == 1, even though the leading "pawn" is a king.

I want these lists refused here, because this is where the groups are formed and the function already answers false for a list that does not fit. The decoder passes that false on, so callers need no new handling. Checking in locate_placement instead would repeat the work on every probe and find the damage late. One lead_length can serve both kinds of table: pawn_count[0] with pawns, otherwise 3 or 2. A pawnless piece joins the lead while i < lead_length, which is exactly what the countdown in first_length does today, so sound lists get the same lengths.

Three rules then cover the cases. A piece that is already listed earlier is acceptable only when it equals its predecessor and is not being placed among the different pieces of a pawnless lead. The leading group must have exactly lead_length pieces, which refuses 6, 4, 4, 14 because 3 is not 2. Finally, pawns must fill exactly the first positions, as many as both pawn counts together, and none may come later; this refuses 6, 1, 14 at its first entry. For a pawnless record that number is zero, so any pawn code is refused. I do not try to compare the other piece types with the table's material, since that is a separate question.

Tests should pin down both lists above, plus a split pair such as 6, 14, 5, 4, 12, 4, which today gives lengths 3, 1, 1, 1 and should return false at the second rook. A pawnless lead that repeats a piece, such as 4, 4, 6, 14 without unique pieces, belongs there too. On the accepting side, 6, 14, 4 for king and rook against king must still form one group of 3, and a list with pawns on both sides must still form its two pawn groups first.

@@ -22,6 +22,19 @@
 bool adjacent(int a, int b) {
     return std::abs(rank_of(Square(a)) - rank_of(Square(b))) <= 1 &&
            std::abs(file_of(Square(a)) - file_of(Square(b))) <= 1;
+}
+
+// Whether the piece at position i also stands earlier in the sub-table's piece list.
+bool listed_before(const SubtableInfo& d, int i) {
+    return std::find(d.pieces, d.pieces + i, d.pieces[i]) != d.pieces + i;
+}
+
+// Whether the piece list starts with all the record's pawns and has none after them.
+bool pawns_come_first(const TablebaseTable& record, const SubtableInfo& d) {
+    const int pawns = record.has_pawns ? record.pawn_count[0] + record.pawn_count[1] : 0;
+    for (int i = 0; i < record.piece_count; ++i)
+        if ((type_of(Piece(d.pieces[i])) == pawn) != (i < pawns)) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,19 +101,26 @@
 bool compute_groups(const TablebaseTable& record, SubtableInfo& d, int leading_order, int remaining_order,
                     int file) {
     const bool both_pawns = record.has_pawns && record.pawn_count[1] > 0;
-    int first_length = record.has_pawns ? 0 : record.has_unique_pieces ? 3 : 2;
+    // The leading group holds the leading pawns or, without pawns, 3 or 2 different pieces.
+    const int lead_length = record.has_pawns           ? record.pawn_count[0]
+                            : record.has_unique_pieces ? 3
+                                                       : 2;
     int n = 0;
     std::fill(std::begin(d.group_length), std::end(d.group_length), 0);
     std::fill(std::begin(d.group_factor), std::end(d.group_factor), 0);
     d.group_length[0] = 1;
     for (int i = 1; i < record.piece_count; ++i) {
-        if (--first_length > 0 || d.pieces[i] == d.pieces[i - 1])
+        const bool joins_lead = !record.has_pawns && i < lead_length;
+        const bool like_previous = d.pieces[i] == d.pieces[i - 1];
+        // A repeated piece may only extend a group of its like.
+        if (listed_before(d, i) && (joins_lead || !like_previous)) return false;
+        if (joins_lead || like_previous)
             ++d.group_length[n];
         else
             d.group_length[++n] = 1;
     }
     ++n;
-    if (record.has_pawns && d.group_length[0] != record.pawn_count[0]) return false;
+    if (d.group_length[0] != lead_length || !pawns_come_first(record, d)) return false;
     if (both_pawns && (n < 2 || d.group_length[1] != record.pawn_count[1])) return false;
 
     int next = both_pawns ? 2 : 1;
